In the table-driven tests for accepted PLC keys and accepted areas, a failed check on rejected or untaken keys says only that a list is not empty. A refused area is not identified either, and a wrong image offset shows up only as raw bytes. Failures there should identify the case and the offending keys or offset, so that they can be diagnosed from the test output.

Both loops run several cases through the same checks, so a failure is useful only if its output leads back to one case. In the PLC loop, only the `Endpoints` comparison carries `DescribePlcSettings(settings)`. The two checks after it apply `EXPECT_TRUE` to `.empty()`, which discards the contents of the list. If `Slot` were never taken in one case, the last check's own output today would be that `c.keys.NotTaken().empty()` is false where true was expected, with neither the key nor the case. The fake section keys already hold the key names and the full rejection texts, so the information exists and is lost only in the assertion.

I compare each list with an empty `std::vector<std::string>` instead. The condition is the same, but GoogleTest prints both vectors on a mismatch, so the untaken key appears as `"Slot"`, and a rejection appears with its key, the value found and the default used. For the case itself I put `DescribePlcSettings(settings)` into a `SCOPED_TRACE`, which attaches it to all three checks in the loop body. Repeating the text behind each assertion would also work, but a check added later could easily miss it.

The area loop has the same weakness in its `NotTaken()` check, and a further one in its `ASSERT_TRUE`. That assertion prints `why`, but a reason such as a missing `Start=` does not tell which area was being read. A trace with `c.wantText` has to stand before the assertion, because a refusal ends the test there. With the trace in place, the `c.wantText` message on the area comparison is redundant.

That comparison can say something more useful. `S7Area` has no stream operator, so GoogleTest probably falls back to a byte dump, and the S7 notation from `DescribeS7Area` covers the memory area, block and byte range but not the image offset. If an area came back with offset 0 where 100 was wanted, the description check would pass and only the dump would differ. The message now reads `ImageOffset=0, wanted 100`. No condition becomes looser, and passing runs behave as before.

@@ -45,9 +45,12 @@
   // rejected and what was never asked for. Both must be empty here.
   for (Case& c : cases) {
     const s7::S7PlcSettings settings = s7::ReadPlcSettings(c.keys);
-    EXPECT_EQ(settings.Endpoints, (s7::Tsaps{c.wantLocal, c.wantRemote})) << s7::DescribePlcSettings(settings);
-    EXPECT_TRUE(c.keys.Rejected().empty());
-    EXPECT_TRUE(c.keys.NotTaken().empty());
+    // Every failure below shows the settings as read. The lists are compared whole, not asked
+    // whether they are empty, so that a failure prints the keys at fault.
+    SCOPED_TRACE(s7::DescribePlcSettings(settings));
+    EXPECT_EQ(settings.Endpoints, (s7::Tsaps{c.wantLocal, c.wantRemote}));
+    EXPECT_EQ(c.keys.Rejected(), std::vector<std::string>{});
+    EXPECT_EQ(c.keys.NotTaken(), std::vector<std::string>{});
   }
 }
 
@@ -101,12 +104,15 @@
   for (Case& c : cases) {
     s7::S7Area area;
     std::string why;
+    // Names the wanted area in every failure below, a refusal included.
+    SCOPED_TRACE(c.wantText);
     // Ends the test on a refusal, because the area compared below has a meaning only when the call
     // succeeds.
     ASSERT_TRUE(s7::ReadAreaSettings(c.keys, area, why)) << why;
-    EXPECT_EQ(area, c.want) << c.wantText;
+    // The S7 notation leaves out the image offset, so the message gives it.
+    EXPECT_EQ(area, c.want) << "ImageOffset=" << area.ImageOffset << ", wanted " << c.want.ImageOffset;
     EXPECT_EQ(s7::DescribeS7Area(area), c.wantText);
-    EXPECT_TRUE(c.keys.NotTaken().empty());
+    EXPECT_EQ(c.keys.NotTaken(), std::vector<std::string>{});
   }
 }
 
